When the system refuses access to a serial port, the failure reason is only its bare text, such as "Permission denied". On Linux the usual cure is membership of the group that owns the device, but the user is not told which group that is, or that a membership just granted needs a new login. After such a refusal, when that group could open the port, the reason should keep the system's text and add the group's name, or say that a new login is needed. The added wording should be translatable. Other refusals keep their present reason.

When `::open` fails, `Open` saves `errno`, decides whether the device is missing, and returns through `Refuse`, which takes the outcome and the error code. Permission trouble arrives there as `EACCES`. That is not one of the missing-device codes, so the outcome is `Failed`, and the reason comes from the fallback of `ErrnoText`, which is the plain `strerror` text.

That text is correct but gives the user little to act on. A Linux distribution normally gives serial devices to a dedicated group with read and write permission, and an ordinary account is often not a member. The information that would help is the name of that group. The device node already holds the group's id, and nothing on this path reads it.

There is a second form of the same trouble. A process keeps the supplementary groups it received at login. Someone who has just been added to the group still gets `EACCES` until they log in again, and the message is exactly the same as before. Telling that person to join the group would mislead them, so I want the reason to distinguish the two situations.

The obvious place would be one more case in `ErrnoText`, but that function receives only an error number. Naming a group needs the path, and a bare code should not set off lookups in the account database. I therefore add `AccessText`, which takes the path and starts from `ErrnoText(EACCES)`, and `Open` calls it for this one code. The outcome remains `TAfDeviceOpen::Failed`.

I keep the system's text at the front and append the advice after a semicolon, rather than replacing it. Anything that looks for the system's wording in the reason still finds it, and the user loses no information. Where I have no sound advice to give, the function returns the system's text alone, which is the same string as today.

Advice about a group is sound only under certain conditions, and `AccessText` checks them. The path must lead to a character device. The current user must not be its owner, because the kernel applies the owner bits to an owner and ignores the group bits. Both group read and group write must be set, since the port is opened for both directions.

Two more conditions concern the group itself. Group 0 belongs to root, and I do not want a message that sends people there. If the process already runs with the device's group, membership evidently did not help and the refusal has another cause. `ProcessInGroup` checks the effective group first and then the supplementary list, which is how the kernel decides on open.

Take a device `/dev/ttyUSB0` with owner root, group `dialout` and mode 0660, and a user with id 1000 who is not in `dialout`. At present `error` is `EACCES`, `missing` is false, and the reason in an English locale is "Permission denied". With the change, both group bits are set, the owner differs and the process lacks the group. The reason becomes "Permission denied; port je přístupný členům skupiny dialout", unless the installed language supplies its own wording.

Now let the same user be added to `dialout` without logging in again. The present result is again "Permission denied". With the change, `ProcessInGroup` is still false, but `AccountInGroup` finds the group through `getgrouplist`, so the second sentence is chosen and says that membership of `dialout` takes effect only after a new login. If the mode were 0600 instead, neither sentence would apply and the reason would stay "Permission denied".

The lookups can fail, and none of them may make the message worse. If `stat` fails, perhaps because a directory on the way is closed, the plain text is returned. The same happens when the group id has no name. If the account cannot be read, `AccountInGroup` returns false, and the first sentence is used. I word that sentence as a fact about the port, not about the user, so it is still true in that case.

Buffer sizes need some care. A group entry includes its member list, so `GroupName` starts at 1024 bytes and doubles while `getgrgid_r` answers `ERANGE`, up to one mebibyte. `getgrouplist` starts with room for 64 groups, and when that is too small it reports the number needed, so one retry is enough. I use the reentrant `_r` calls because other threads of the program may be querying the same databases.

There is a small window between the failed open and the `stat`. A freshly plugged adapter may get its final group and mode just after the node appears, so the two calls can see different permissions. The result is then either the plain text or advice that matches the device's new state, and both are acceptable. Access control lists are a limit of this approach: with one present, the group bits show the list's mask, so in an unusual setup the advice could be wrong. The system's text still comes first there.

The two sentences go through `LanguageText` under the keys `SerialGroupAccess` and `SerialNewLogin`, with Czech defaults like the neighbouring messages. Until a language file contains these keys, its users see the Czech default after the system's text, so the translations should follow. `%1` marks the group's name, which lets a translator place it where the sentence needs it. The lookups may consult a network directory on some systems, but they run only after an `EACCES`, so a successful open costs nothing extra.

A test can pin the plain cases without special rights, provided it does not run as root. A pseudo-terminal slave owned by the test user with mode 0000 should give `Failed` and exactly the system's text, because the owner rule applies. A path under a directory without search permission should give the same. The two group sentences need a device node with a foreign owner, so they probably have to be checked by hand on a machine with a real adapter, once before joining the group and once after joining but before a new login.

@@ -6,7 +6,8 @@
  * by comparing the driver's interrupt counters, or else the modem lines, with the snapshot taken
  * at the previous look, and then masks everything with the SetCommMask value. Line errors gather
  * in an atomic field until ClearCommError takes them. Open must succeed first; the other calls
- * that check the descriptor report failure while it is -1.
+ * that check the descriptor report failure while it is -1. When the system denies access to the
+ * device, the reason also names the group whose members may use it, if membership would help.
  */
 #include "serial/posixcomdevice.h"
 
@@ -19,12 +20,16 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/epoll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,52 @@
 // TIOCMBIS raises and TIOCMBIC drops the bits given in `line`; true when the ioctl succeeds.
 bool SetLine(int fd, bool on, int line) {
   return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0;
+}
+
+// The name of group `gid`; empty when the group database gives none.
+QString GroupName(gid_t gid) {
+  group entry{};
+  group *found = nullptr;
+  // The entry carries the member list, so a large group needs a larger buffer.
+  for (size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+    std::vector<char> buffer(size);
+    const int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    if (error != ERANGE)
+      return error == 0 && found ? QString::fromLocal8Bit(found->gr_name) : QString();
+  }
+  return {};
+}
+
+// Whether this process runs with group `gid`: the groups the kernel looks at on open.
+bool ProcessInGroup(gid_t gid) {
+  if (::getegid() == gid)
+    return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0)
+    return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  if (::getgroups(count, groups.data()) != count)
+    return false;
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the user's account has group `gid`, so that a new login would give it to the process.
+bool AccountInGroup(gid_t gid) {
+  std::vector<char> buffer(16 * 1024);
+  passwd entry{};
+  passwd *user = nullptr;
+  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &user) != 0 || !user)
+    return false;
+  int count = 64;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+    // Too little room: `count` now holds the number needed.
+    groups.resize(static_cast<size_t>(count));
+    if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0)
+      return false;
+  }
+  const auto end = groups.begin() + count;
+  return std::find(groups.begin(), end, gid) != end;
 }
 
 // The system's reason for `error`, in the words the user needs most.
@@ -70,6 +121,33 @@
   }
 }
 
+// The reason for an open refused with EACCES: the system's text and, when membership of the
+// device's group would help, that group and whether only a new login is missing.
+QString AccessText(const QString &path) {
+  const QString denied = ErrnoText(EACCES);
+  struct stat info{};
+  // When stat fails too, a directory on the way is closed and the device's group is unknown.
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+    return denied;
+  // The group bits do not count for the owner, and O_RDWR needs both of them. Group 0 is root's
+  // own, so nobody is sent there.
+  constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+  if (info.st_uid == ::geteuid() || info.st_gid == 0 ||
+      (info.st_mode & kGroupAccess) != kGroupAccess || ProcessInGroup(info.st_gid))
+    return denied;
+  const QString name = GroupName(info.st_gid);
+  if (name.isEmpty())
+    return denied;
+  const QString advice =
+      AccountInGroup(info.st_gid)
+          ? LanguageText(QStringLiteral("SerialNewLogin"),
+                         QStringLiteral("členství ve skupině %1, která smí port používat, "
+                                        "začne platit až po novém přihlášení"))
+          : LanguageText(QStringLiteral("SerialGroupAccess"),
+                         QStringLiteral("port je přístupný členům skupiny %1"));
+  return denied + QStringLiteral("; ") + advice.arg(name);
+}
+
 } // namespace
 
 // The factory's device on this platform.
@@ -124,6 +202,11 @@
     const int error = errno;
     // Only a missing device counts as NotFound; permission and other errors give Failed.
     const bool missing = error == ENOENT || error == ENXIO || error == ENODEV;
+    // A denied device gets a reason built from its path, which the error code alone cannot give.
+    if (error == EACCES) {
+      fReason = AccessText(path);
+      return TAfDeviceOpen::Failed;
+    }
     return Refuse(missing ? TAfDeviceOpen::NotFound : TAfDeviceOpen::Failed, error);
   }
   // TIOCEXCL keeps other users out, flock also root (and this process).
